When WKWebView shows the text of an HTML page, character references appear in their raw spelling: a page containing "Bread &amp;amp; butter" puts "&amp;amp;" on the screen instead of an ampersand. Please show the characters that a reader would see. This should cover decimal and hexadecimal references, and the names amp, lt, gt, quot, apos, nbsp, ndash, mdash, lsquo, rsquo, ldquo, rdquo, hellip, bull, copy and euro. White space written as a numeric reference should join with its neighbours like typed white space, while a no-break space is kept. Anything else after an ampersand, and plain addresses, should stay as written.

The text of an HTML page comes from visibleTextOfHtml, which drops style blocks and tags and joins runs of white space. After the tag handling, its loop takes each remaining char, turns it into a blank if std::isspace accepts it, and otherwise appends it unchanged. Nothing there gives '&' a meaning, so a character reference reaches the label in its source spelling. The whole point of the function is the text that a page shows, and a page never shows "&amp;amp;" for an ampersand.

This matters for the callers. ZuRouteInstructionView loads a style sheet followed by a description, and ZuDocumentWebUnit does the same with document HTML. Such texts probably come from outside the program, where an ampersand or a no-break space is normally written as a reference. A test that reads the page text then has to expect markup rather than what a person sees.

The place to decode is inside the loop, after the tag test. Decoding the whole string before the loop would be shorter, but it would turn "&amp;lt;" into a real '<', and the loop would then treat the following text as a tag and swallow it. Decoding the finished text after the loop avoids that, but a blank written as "&amp;#32;" would arrive after the white space has been joined. At the point where a character is about to be appended, both problems disappear: a decoded '<' never meets the tag test, and a decoded blank still goes through the space check.

In the loop I hold the character to be shown in a small string called shown, which starts as the single char c. If c is '&' and characterReferenceAt recognises a reference, shown becomes the decoded character in UTF-8, and at moves to the closing ';', so that the loop's own step goes past it. The space test then looks at shown instead of c. It accepts only one-byte strings, so ordinary characters get the same answer as today.

Take the input "<p>Bread &amp;amp; butter &amp;lt; 5&amp;nbsp;&amp;#8364;</p>". The present lines append each char outside the tags, which gives "Bread &amp;amp; butter &amp;lt; 5&amp;nbsp;&amp;#8364;". With the new lines the result is "Bread & butter < 5", then U+00A0, then the euro sign U+20AC. The decoded '<' opens no tag, so the price after it survives.

White space deserves a second example, "A&amp;#32; B &amp;#10;". Today it comes out exactly as it is spelled. With the new lines the first reference yields a blank, the typed blank after it is dropped because spaced is already true, and the line feed from "&amp;#10;" is dropped after the blank that follows B. The final pop_back removes that last blank, so the result is "A B".

The no-break space must not take that path, because a page uses it precisely to keep a gap. In UTF-8 it is two bytes, so the one-byte condition keeps it out of the joining. The trailing check compares only with ' ', so a no-break space at the end also stays. I extend the comment at that check to say so, since a reader could otherwise take it for an oversight.

A bare '&' is common in real text, so recognition has to be strict. I require the closing ';' and search for it with find_first_of over '&', ';' and '<'. The search therefore stops at the next ampersand or tag, and "AT&T" stays as written, as does "a & b; c", because " b" is not a known name. Stopping at the next ampersand also means that a text full of ampersands is not scanned to its end again for each one.

For names I use a short table of the markup characters, the no-break space, and common punctuation and signs. HTML defines a far longer list, but copying it here would outweigh the rest of this small text extractor. A name outside the table stays as written, which is what happens to it today, and another row is easy to add later. The comparison is case-sensitive, as HTML names generally are.

Numeric references go through std::from_chars into an unsigned 32-bit value, in base 16 after "#x" or "#X" and in base 10 otherwise. That call reports overflow and missing digits, and comparing its end pointer with the end of the digits rejects trailing junk such as "&amp;#12a;". Zero, the surrogate range and values above 0x10FFFF name no character that I can encode, so those references also stay as written instead of putting invalid UTF-8 into the label.

Each reference is decoded once. For "&amp;amp;lt;" the loop appends '&' and goes on after the first ';', so the remaining "lt;" is ordinary text and the result is "&amp;lt;", which is right for a page that explains markup. Plain addresses must not be decoded at all, because '&' separates query parameters there. The setText call already sends only htmlString_ through visibleTextOfHtml, so I just add a comment that records why the address is left alone.

Tests should load HTML and check the label's text for the two examples above, the double-escaped case, an unknown name, a bare ampersand, and a surrogate such as "&amp;#xD800;". One more should load an address whose query contains "&amp;copy;" and expect it unchanged. A caller will notice the different text for HTML that contains recognised references, and any existing expectation that spells such a reference out still has to be checked. HTML without an ampersand gives the same text as before.

@@ -3,12 +3,16 @@
  * which wraps the load in a closure and hands it to the delegate as the decision handler, or runs
  * it at once when there is no delegate. An allowed load records the address and HTML and queues
  * finishLoading() on the main run loop, which sets the title, tells the delegate and then adds a
- * label with the text. The view must be owned by a shared_ptr, since navigate() calls
- * shared_from_this().
+ * label with the address, or with the HTML's text, its character references decoded. The view must
+ * be owned by a shared_ptr, since navigate() calls shared_from_this().
  */
 #include "platform/uikit/WKWebView.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/UIColor.h"
@@ -17,8 +21,65 @@
 
 namespace {
 
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t codePoint;
+};
+
+// The character references read by name; any other name stays as written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},    {"nbsp", 0xA0},    {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"hellip", 0x2026}, {"bull", 0x2022}, {"copy", 0xA9},    {"euro", 0x20AC},
+};
+
+struct CharacterReference {
+  std::string text;        // the character in UTF-8
+  std::size_t length = 0;  // from the '&' to the ';', both counted
+};
+
+std::string utf8OfCodePoint(std::uint32_t codePoint) {
+  const auto lead = [codePoint](int mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+  const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+// The character that the text between '&' and ';' stands for; none when it is no reference.
+std::optional<std::uint32_t> codePointOfReference(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const auto& named : kNamedCharacters) {
+      if (named.name == body) return named.codePoint;
+    }
+    return std::nullopt;
+  }
+  const bool hex = body.starts_with("#x") || body.starts_with("#X");
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t codePoint = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, codePoint, hex ? 16 : 10);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  // Zero, the surrogates and numbers past the last code point have no UTF-8 form to show.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return codePoint;
+}
+
+// The character reference that starts at the '&' at that position, if one does.
+std::optional<CharacterReference> characterReferenceAt(const std::string& html, std::size_t at) {
+  // Stopping at the next '&' or tag keeps a bare '&' from reaching for a ';' far behind it.
+  const auto end = html.find_first_of("&;<", at + 1);
+  if (end == std::string::npos || html[end] != ';') return std::nullopt;
+  const auto codePoint = codePointOfReference(std::string_view(html).substr(at + 1, end - at - 1));
+  if (!codePoint) return std::nullopt;
+  return CharacterReference{utf8OfCodePoint(*codePoint), end - at + 1};
+}
+
 // The text a page shows: the HTML without its style blocks and tags, its
-// white space run together.
+// character references decoded and its white space run together.
 std::string visibleTextOfHtml(const std::string& html) {
   std::string text;
   bool inTag = false;
@@ -38,12 +99,22 @@
       if (c == '>') inTag = false;
       continue;
     }
-    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    // Decoded only here, past the tag test, so that "&lt;" shows a '<' and opens no tag.
+    std::string shown(1, c);
+    if (c == '&') {
+      if (const auto reference = characterReferenceAt(html, at)) {
+        shown = reference->text;
+        // The loop's own step goes past the ';'.
+        at += reference->length - 1;
+      }
+    }
+    const bool space = shown.size() == 1 && std::isspace(static_cast<unsigned char>(shown[0])) != 0;
     if (space && spaced) continue;
-    text += space ? ' ' : c;
+    text += space ? " " : shown;
     spaced = space;
   }
-  // Runs are already joined, so at most one blank is left to remove.
+  // Runs are already joined, so at most one blank is left to remove. A no-break space is no such
+  // blank and stays.
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -101,6 +172,7 @@
   content_ = std::make_shared<UILabel>(CGRect{15, 0, bounds().width() - 30, 22});
   content_->setFont(UIFont::fontWithNameSize("HelveticaNeue-Light", 15));
   content_->setTextColor(UIColor::darkGrayColor());
+  // An address is shown as it is: an '&' in it parts query items and starts no character reference.
   content_->setText(htmlString_ ? visibleTextOfHtml(*htmlString_) : url_.value_or(""));
   addSubview(content_);
 }
